Changing a saved batch rule in the editor also changes parts of the rule the user left alone. The editor has no field for the enabled flag, so saving hands the rule over as enabled even when it was switched off. A name or filter longer than its text box is stored cut off after an unrelated change, and the cut can split a UTF-8 character. Saving changes should keep the enabled flag and each text the user did not touch, and cuts should fall between characters. A default name too long for the box should still follow the language while untouched.

The editor is a lossy view of a saved rule, and saveEditorRule treats it as if it were complete. It calls editorRule, which builds a fresh BatchRule from the panel, and passes that to updateBatchRule for the entry at editIndex. Whatever the panel cannot represent is therefore replaced by a default or by a shortened copy. I see two such losses: the enabled flag and the part of a text that does not fit in a 128-byte buffer.

The flag is the simpler one. BatchRule declares enabled with the default true, editorRule never assigns it, and loadRule never reads it. A rule that the user switched off therefore reaches updateBatchRule with enabled set to true. That function is documented to overwrite the entry with the edited values and to keep only the id, plus the old name when the new one is blank, so the rule is probably switched on again. The next run of all enabled rules then includes a rule the user had excluded.

The texts are lost in copyText, which copies at most buffer.size() - 1 bytes, that is 127. Longer names and filters are legitimate: the limits in the preset store allow for strings of 256 bytes and describe that as twice what the name field takes. Loading such a rule fills the box with the first 127 bytes, and saving reads those bytes back as the whole text. For a filter this is worse than cosmetic, because any name that contains the long text also contains its beginning, so the shortened filter can pick more textures than before.

Take a disabled rule whose name is 200 ASCII letters. The user loads it, changes only the minimum size and saves. Today the rule passed to updateBatchRule has a 127-letter name and enabled equal to true. With the new code, the name box still shows exactly what loading put there, so the rule gets the saved 200-letter name back, and enabled is copied as false. The new minimum size is taken from the editor in both cases.

The cut itself has a second defect, because it counts bytes and ignores character boundaries. A name made of 100 copies of "é" takes 200 bytes in UTF-8. Copying 127 bytes gives 63 whole characters followed by a lone lead byte. If the user then edits that name, the stray byte can travel into the saved rule. The new shownLength looks at the first byte that is left out, and while that byte is a continuation byte it steps back. For this name it returns 126, so the box holds 63 whole characters.

I bound that step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and shownLength falls back to the plain cut at 127. Without the bound, a damaged text made only of continuation bytes would walk all the way back and leave an empty box. ASCII text is unaffected, so a 200-letter name still shows its first 127 letters.

To decide whether a text was left alone, I compare the buffer with what copyText would produce for the saved text now. This is showsText, and it needs no extra state. It compares C strings rather than whole arrays, because a text widget may leave old bytes behind the terminator. For a text that fits, a match means the two strings are the same, so taking the saved one changes nothing. For a longer text, a match means that the user kept the visible part.

The obvious alternative is to remember the loaded rule, or a modified flag for each field, inside BatchRulesPanel. That would change the record in the header and add state that every reset and load has to maintain. It would also be wrong for the flag: if enabled changes in the list while the rule is open in the editor, a remembered copy would put the older value back. Reading the entry at editIndex at the moment of saving uses the current value.

Larger buffers are another option, but they only move the limit, and the array size also belongs to the panel's declaration. I also decide against appending the hidden tail when the user did change the visible part. Someone who retypes a name would get an ending they never saw. Once a box differs from what loading put there, its content is the whole new text, as it is today.

The restoring step belongs in saveEditorRule and not in editorRule. The window also calls editorRule to count the matching textures, and that function receives only the panel, so it cannot look up a saved rule. It continues to describe exactly what the boxes show. Only the branch that overwrites an existing entry calls keepUntouched. A new rule, or one whose editIndex is no longer inside the list, has no saved entry to keep anything from, so it is added as typed and enabled.

Three functions now need the same pairing of buffers with rule texts: editorRule, loadRule and keepUntouched. I put the pairing in a small constexpr table of member pointers, textFields, and each of them loops over it. If the three pairs were written out a third time, a filter added later could easily be loaded and saved but forgotten in the restoring step, which is the kind of loss I am fixing here.

followDefaultName asks the same question, namely whether the box still holds the text that was put there. It compares the full defaultName with the buffer, so a translated default longer than 127 bytes never equals its own cut copy. The name then counts as typed and stops following the language. Using showsText there corrects that case. For a default that fits, such as "New Rule", the answer is the same as before, and a typed "Walls" still stays.

The visible effects beyond the stored rule are small. The "Saved rule %s" message is built from rule.name after the restoring step, so it shows the full name when the name was left alone. The bounds check on editIndex, the save and the reset of the editor keep their order. An emptied name box differs from any saved name that is not itself empty, so the blank name is passed on as before and updateBatchRule applies its own rule for it.

Tests should load a disabled rule, change one size, save, and expect enabled to be false and the new size to be stored. A second case should use a name and both filters of more than 127 bytes, edit only one filter, and expect the other two texts in full. A third should load the name of 100 "é" and expect 126 bytes in nameText, next to an ASCII name that still fills 127. One more should switch the language twice with a default longer than the buffer and expect the box to follow both times. How updateBatchRule treats a name near its own length limit still has to be checked when choosing these lengths, so I would stay below 256 bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Batch Rules editor's fields and the user's saved rule list in step. editorRule turns
  * the editor's text buffers and choices into a BatchRule. saveEditorRule writes that rule over the
- * one at editIndex or appends it, stores the list, reports the result and resets the editor.
+ * one at editIndex or appends it, stores the list, reports the result and resets the editor. What
+ * the editor cannot show of an overwritten rule, its enabled flag and the end of a text longer than
+ * its buffer, is taken from the saved rule, so that a change of one field leaves the rest alone.
  * loadRule copies a saved rule back into the buffers and sets editIndex. deleteRule erases a rule,
  * moves editIndex so it still names the same rule, stores the list and offers an Undo that
  * reinserts a copy at the old index, while applyAllRules runs every enabled rule inside one undo
@@ -10,6 +12,8 @@
 #include "tools/batch/batch_rules_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +30,61 @@
 namespace BatchRulesPanelLogic {
 namespace {
 
+using TextBuffer = std::array<char, 128>;
+// The bytes of text a buffer takes; the one after them is the terminating '\0'.
+constexpr size_t textRoom = std::tuple_size_v<TextBuffer> - 1;
+
+// Each text of a rule with the buffer it is edited in. Reading the editor, loading a rule and
+// keeping untouched texts all go through this table, so none of them can miss a field.
+struct TextField {
+    TextBuffer BatchRulesPanel::*buffer;
+    std::string BatchRule::*text;
+};
+constexpr TextField textFields[] = {
+    {&BatchRulesPanel::nameText, &BatchRule::name},
+    {&BatchRulesPanel::textureText, &BatchRule::textureNameContains},
+    {&BatchRulesPanel::materialText, &BatchRule::materialNameContains},
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text a buffer shows: all of a text that fits, else at most 127, fewer when
+// the cut would fall inside a UTF-8 character. 100 times "é" (200 bytes) gives 126.
+size_t shownLength(const std::string& text) {
+    if (text.size() <= textRoom) return text.size();
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began earlier and is left out whole; it has at most three such bytes.
+    size_t length = textRoom;
+    while (textRoom - length < 3 && continuesCharacter(text[length])) --length;
+    // Still inside a character after three steps: not UTF-8, so the plain cut is as good as any.
+    return continuesCharacter(text[length]) ? textRoom : length;
+}
+
 // Clears the whole buffer, then copies at most 127 bytes, so the last byte always stays '\0' and a
-// longer text is cut off; a 200-character name keeps its first 127.
-void copyText(std::array<char, 128>& buffer, const std::string& text) {
+// longer text is cut off between two characters; a name of 200 ASCII letters keeps its first 127.
+void copyText(TextBuffer& buffer, const std::string& text) {
     buffer.fill('\0');
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
+    std::memcpy(buffer.data(), text.data(), shownLength(text));
+}
+
+// Whether the buffer still holds what copyText puts there for the text. Compared as C strings,
+// because editing may leave old bytes behind the terminator.
+bool showsText(const TextBuffer& buffer, const std::string& text) {
+    TextBuffer loaded{};
+    copyText(loaded, text);
+    return std::strcmp(buffer.data(), loaded.data()) == 0;
+}
+
+// Gives the editor's rule back what the editor could not show of the saved one: the enabled flag,
+// and the full text wherever the buffer was left as loaded. A buffer that was changed counts as the
+// whole new text; the hidden end of the old one is not appended to it.
+void keepUntouched(BatchRule& rule, const BatchRulesPanel& panel, const BatchRule& saved) {
+    rule.enabled = saved.enabled;
+    for (const TextField& field : textFields)
+        if (showsText(panel.*field.buffer, saved.*field.text)) rule.*field.text = saved.*field.text;
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
     // Compares the buffer's C string with the last default, so only an untouched name is replaced.
     // With defaultName "New Rule" and a translated "Neue Regel", a buffer holding "New Rule"
     // becomes "Neue Regel", while a typed "Walls" stays.
-    if (panel.defaultName == panel.nameText.data()) copyText(panel.nameText, translated);
+    // A default longer than the buffer is compared as it was cut, so it too counts as untouched.
+    if (showsText(panel.nameText, panel.defaultName)) copyText(panel.nameText, translated);
     // Updated even when the buffer was typed over, so the next language switch compares against
     // the current translation.
     panel.defaultName = translated;
@@ -48,9 +103,8 @@
 
 BatchRule editorRule(const BatchRulesPanel& panel) {
     BatchRule rule;
-    rule.name = panel.nameText.data();
-    rule.textureNameContains = panel.textureText.data();
-    rule.materialNameContains = panel.materialText.data();
+    // The texts exactly as the boxes show them, also where a longer saved text was cut.
+    for (const TextField& field : textFields) rule.*field.text = (panel.*field.buffer).data();
     rule.mapType = panel.mapType;
     rule.requireAlpha = panel.requireAlpha;
     rule.exportMode = panel.exportMode;
@@ -62,6 +116,8 @@
     if (rule.maxDimension > 0 && rule.maxDimension < rule.minDimension) rule.maxDimension = rule.minDimension;
     rule.recipeId = panel.presetId;
     rule.paletteId = panel.paletteId;
+    // The editor has no field for `enabled`, so it keeps its default, true, which is right for a
+    // new rule; saveEditorRule puts back the flag of a rule it overwrites.
     return rule;
 }
 
@@ -98,9 +154,9 @@
     if (index < 0 || index >= int(presets.rules.size())) return;
     const BatchRule& rule = presets.rules[size_t(index)];
     panel.editIndex = index;
-    copyText(panel.nameText, rule.name);
-    copyText(panel.textureText, rule.textureNameContains);
-    copyText(panel.materialText, rule.materialNameContains);
+    // A text longer than its buffer is shown cut; saveEditorRule keeps the full one unless the
+    // user changes what is shown.
+    for (const TextField& field : textFields) copyText(panel.*field.buffer, rule.*field.text);
     panel.mapType = rule.mapType;
     panel.minSize = rule.minDimension;
     panel.maxSize = rule.maxDimension;
@@ -108,6 +164,8 @@
     panel.exportMode = rule.exportMode;
     panel.presetId = rule.recipeId;
     panel.paletteId = rule.paletteId;
+    // `enabled` is not copied: it is read from the list when the rule is saved, so a rule switched
+    // on or off while it is open in the editor stays that way.
 }
 
 bool saveRulesAndReport(StatusLine& status, PresetStore& presets, const std::string& message) {
@@ -118,13 +176,16 @@
 }
 
 void saveEditorRule(BatchRulesPanel& panel, StatusLine& status, PresetStore& presets) {
+    BatchRule rule = editorRule(panel);
     // An editIndex that is no longer inside the list makes the rule a new entry instead of an
-    // overwrite.
-    const BatchRule rule = editorRule(panel);
-    if (panel.editIndex >= 0 && panel.editIndex < int(presets.rules.size()))
+    // overwrite; there is then no saved rule to keep anything from.
+    if (panel.editIndex >= 0 && panel.editIndex < int(presets.rules.size())) {
+        // Before the overwrite, while the list still holds the rule as it was saved.
+        keepUntouched(rule, panel, presets.rules[size_t(panel.editIndex)]);
         presets.updateBatchRule(panel.editIndex, rule);
-    else
+    } else {
         presets.addBatchRule(rule);
+    }
     saveRulesAndReport(status, presets, formatText("Saved rule %s", rule.name.c_str()));
     // The editor is reset whether or not the save succeeded; the rule stays in the in-memory list
     // either way.
